The load tests in the Track command tests start each load with carica_gpx, so the file dialog always supplies the path. MainWindow also has carica_gpx_path, which recent files and drops use, and nothing here checks it. A regression there could open a needless file dialog, skip the unsaved-changes question or damage the current roadbook unnoticed.

Please cover loading from a given path: a successful load, Cancel at the unsaved-changes question, refusal of unusable files with the previous roadbook kept, and loading with overlapping waypoints left out. The existing menu checks must stay as strict as they are.

The load cases I am looking at begin with carica_gpx. In loadLeavingOutOverlapping the test queues the file as the first answer, then the buttons, and then calls the menu command. That proves what happens when a person picks a file in the dialog. It says nothing about a load that already knows its path.

MainWindow declares such an entry, carica_gpx_path, and its header describes it as the path entry for recent files and drops: the same prompt and the same import as the menu, without the file dialog. That is a clear contract with three parts that can be tested. The prompt about unsaved changes still comes first, the import result is handled in the same way, and no box of kind "open" appears.

The risk is in the few steps around the import, not in the import itself. Both entries probably end in the same routine, but each has to get there by itself. If the path entry lost the prompt, a dropped file would replace an edited roadbook without asking. If it fell back to the dialog, a recent file would ask for a path that the program already has. The present cases would pass in both situations, because they go through the other door.

For the plain success I write a separate case, loadByPath, and do not turn load into a table. The menu case also checks the dialog's title, folder and filter, which have no counterpart here, so a shared body would need conditions around those checks. The new case queues one answer, No for the reduction offer, and expects exactly one recorded box. If a file dialog opened first, it would take that answer, and both the count and the unanswered total would be wrong.

The sample file gives concrete values for that case. For togeojson__blue_hills.gpx the status has to read "togeojson__blue_hills — 1243 punti — Caricata traccia con 46 WPT", and both nome_file_gpx and the title field hold togeojson__blue_hills. I compare the point count, the notes and the offer text with a direct call to import_gpx_file. The literal 1243 and 46 keep the case from resting on the importer alone.

The unsaved-changes case suits a table, because the expected outcome is the same for both entries. Cancel is the only queued answer, the question is the only recorded box, and the name stays "previous". I add a byPath column with one row for each entry and choose the call from it. The menu row makes the same call as today and meets the same checks.

What the single box proves differs between the two rows, so the comment there has to change. From the menu, it shows that the file dialog did not open. With a given path there is no file dialog to rule out, but a load that went ahead would show the reduction offer as a second entry. I also check that the track still has 5 points, since an unchanged name by itself does not show that the points survived.

The refusals get a case of their own, loadByPathFailures. I start it from the edited previous track and leave the modified flag set, so the question comes first and is answered with No. This is the more demanding order: the user has agreed to drop the changes, yet the file turns out to be unusable, and the old roadbook must still be there. Agreeing to the question is permission to replace the track once a new one has been read, not before.

With the file that is not well-formed, for example, the queue holds No and Ok, and two boxes are expected: the question, then "GPX non valido". Afterwards the track has 5 points, the name is "previous", the roadbook mark is set, one voice note remains, and the status line is what it was before the call. The rows for a file without a track and for unreadable coordinates follow the same pattern with their own titles. The box text is compared with the failure text from the importer.

I leave a path that does not exist out of this table. The code behind recent entries may well treat a vanished file before any import starts, and whether carica_gpx_path itself does so would have to be checked first. I also do not assert the modified flag after the refusal, because I would have to confirm whether answering No clears it. Expecting either result on a guess would make the case fragile without protecting anything I can name.

Leaving out overlapping waypoints is the longest sequence of boxes, so it is worth running through both entries. Today the menu run with gpsbabel__lowrance-v2.gpx queues the path, Ok, Yes and No, and the test expects 4 boxes with the overlap warning at index 1 and the offer at index 3. With the path given, the queue should be Ok, Yes and No, with 3 boxes, the warning at index 0 and the offer at index 2. The fixed indices cannot describe that run, and queuing the path anyway would hand a file name to the warning box.

I therefore derive the position of the first box after the file dialog from byPath and state the other positions relative to it. For the menu rows that value is 1, so the total is still 4 and the indices are still 1 and 3, which means that no existing check becomes weaker. For the path row it is 0. One extra row with the marine plotter file is enough, since the two menu rows already cover the variety of files, and the new row is about the entry.

A helper that queued the answers and started the load for every case would be another way to do this. I decide against it because the place of the path in the queue is not constant: it comes first when nothing is unsaved, but after the question when something is. The helper would either hide that order or need a parameter for it. These tests depend on the queue being readable from top to bottom, so a short branch in the two table cases is clearer.

All the new checks rely on interfaces the tests already use: the recorded boxes, the unanswered count, questionsAsked and the window's public fields. No production code has to change, and the expectations follow from the contract of carica_gpx_path together with what the menu cases already establish. The comment above the class speaks only of the Track menu's commands, so I widen it to mention a load given its path.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// The Track menu's commands through the dialog seam: the boxes, the status texts and the state
-// they leave.
+// The Track menu's commands, and a load given its path, through the dialog seam: the boxes, the
+// status texts and the state they leave.
 class TestTrackCommands : public QObject
 {
     Q_OBJECT
@@ -142,6 +142,32 @@
         QVERIFY(!w.act_inverti_gpx->isEnabled());
     }
 
+    // The path entry that recent files and drops use: no file dialog, then the same offer and
+    // the same state as after a load from the menu.
+    void loadByPath()
+    {
+        const QString file = corpus(BLUE_HILLS);
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, m_fx.options());
+        // The only answer queued is the one for the offer. A file dialog would take it and leave
+        // the offer without one.
+        d.answerButton(QMessageBox::No);
+        w.carica_gpx_path(file);
+        QCOMPARE(d.unanswered, 0);
+        QCOMPARE(d.shown.size(), 1);
+
+        const vexa::GpxImportResult expected = vexa::import_gpx_file(file);
+        QCOMPARE(d.last().title, vexa::t(QStringLiteral("rdp.title")));
+        QCOMPARE(d.last().text, expected.offer.text);
+        QCOMPARE(w.database_traccia.size(), expected.points());
+        QCOMPARE(w.note_totali, expected.notes);
+        QCOMPARE(w.nome_file_gpx, QStringLiteral("togeojson__blue_hills"));
+        QCOMPARE(w.title_edit->text(), QStringLiteral("togeojson__blue_hills"));
+        QVERIFY(!w.file_modificato_flag);
+        QCOMPARE(status(w),
+                 QStringLiteral("togeojson__blue_hills — 1243 punti — Caricata traccia con 46 WPT"));
+    }
+
     // Yes to the offer thins at once: the modified flag is set and thinning is off.
     void loadAndThin()
     {
@@ -198,17 +224,29 @@
                                 "stesso percorso."));
     }
 
-    // Unsaved changes: the prompt comes first; Cancel stops before the file dialog.
+    // Unsaved changes: the prompt comes first; Cancel stops before the file dialog, or before
+    // the import when the path is given.
+    void loadAsksBeforeDroppingChanges_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("path given") << true;
+    }
     void loadAsksBeforeDroppingChanges()
     {
+        QFETCH(bool, byPath);
         ScriptedDialogs d;
         MainWindow w(&d, nullptr, m_fx.options());
         givePreviousTrack(w);
         d.answerButton(QMessageBox::Cancel);
-        w.carica_gpx();
+        if (byPath)
+            w.carica_gpx_path(corpus(BLUE_HILLS));
+        else
+            w.carica_gpx();
         QCOMPARE(questionsAsked(d), 1);
-        // The question is the sole entry recorded, which proves that the file dialog was not
-        // opened.
+        QCOMPARE(w.database_traccia.size(), 5);
+        // The question is the sole entry recorded, which proves that neither the file dialog nor
+        // the offer that ends a load was shown.
         QCOMPARE(d.shown.size(), 1);
         QCOMPARE(w.nome_file_gpx, QStringLiteral("previous"));
     }
@@ -306,32 +344,75 @@
         QVERIFY(!status(w).contains(QStringLiteral("Loading")));
     }
 
+    // Refusals of a given path, after the user agreed to drop the changes: the question, the
+    // refusal box, and the previous roadbook still whole.
+    void loadByPathFailures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("not well-formed") << corpus("jpx__GPX_invalid_extensions.gpx") << "GPX non valido";
+        QTest::newRow("no track") << corpus("togeojson__wpt.gpx") << "Traccia non valida";
+        QTest::newRow("unreadable coordinates") << corpus("togeojson__bad.gpx") << "Errore caricamento";
+    }
+    void loadByPathFailures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, m_fx.options());
+        givePreviousTrack(w);
+        d.answerButton(QMessageBox::No); // drop the changes
+        d.answerButton(QMessageBox::Ok); // the refusal
+        const QString statusBefore = status(w);
+        w.carica_gpx_path(file);
+        QCOMPARE(questionsAsked(d), 1);
+        QCOMPARE(d.unanswered, 0);
+        QCOMPARE(d.shown.size(), 2);
+        QCOMPARE(d.last().title, title);
+        QCOMPARE(d.last().text, vexa::import_gpx_file(file).failure.text);
+        QCOMPARE(w.database_traccia.size(), 5);
+        QCOMPARE(w.nome_file_gpx, QStringLiteral("previous"));
+        QVERIFY(w.roadbook_caricato);
+        QCOMPARE(w.wpt_audio.size(), 1);
+        QCOMPARE(status(w), statusBefore);
+    }
+
     // Yes after the overlap box loads the track without the colliding waypoints and says how
     // many were left out; the point reduction offer follows as after any load.
     void loadLeavingOutOverlapping_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("desktop planner, 86 waypoints") << corpus("gpsbabel__expertgps.gpx");
-        QTest::newRow("marine plotter, 69 waypoints") << corpus("gpsbabel__lowrance-v2.gpx");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("desktop planner, 86 waypoints") << corpus("gpsbabel__expertgps.gpx") << false;
+        QTest::newRow("marine plotter, 69 waypoints") << corpus("gpsbabel__lowrance-v2.gpx") << false;
+        QTest::newRow("marine plotter, path given") << corpus("gpsbabel__lowrance-v2.gpx") << true;
     }
     void loadLeavingOutOverlapping()
     {
         QFETCH(QString, file);
+        QFETCH(bool, byPath);
         ScriptedDialogs d;
         MainWindow w(&d, nullptr, m_fx.options());
         givePreviousTrack(w);
         w.file_modificato_flag = false;
-        d.answer(file);
-        // Together with the file path these make four answers for four dialogs. A dialog more,
-        // fewer or in another place would shift the answers and break the counts below.
+        // Index of the overlap box: the menu shows the file dialog before it, a given path does
+        // not.
+        const int first = byPath ? 0 : 1;
+        if (!byPath) d.answer(file);
+        // Together with the file path, where it is asked for, these make one answer for each
+        // dialog. A dialog more, fewer or in another place would shift the answers and break the
+        // counts below.
         d.answerButton(QMessageBox::Ok);  // the overlap box
         d.answerButton(QMessageBox::Yes); // leave them out
         d.answerButton(QMessageBox::No);  // no thinning
-        w.carica_gpx();
+        if (byPath)
+            w.carica_gpx_path(file);
+        else
+            w.carica_gpx();
         QCOMPARE(d.unanswered, 0);
-        QCOMPARE(d.shown.size(), 4);
-        QCOMPARE(d.shown[1].title, QStringLiteral("Waypoint sovrapposti"));
-        QCOMPARE(d.shown[3].title, vexa::t(QStringLiteral("rdp.title")));
+        QCOMPARE(d.shown.size(), first + 3);
+        QCOMPARE(d.shown[first].title, QStringLiteral("Waypoint sovrapposti"));
+        QCOMPARE(d.shown[first + 2].title, vexa::t(QStringLiteral("rdp.title")));
 
         vexa::GpxImportOptions skip;
         // The same import with overlapping waypoints skipped gives the result the window should
@@ -342,7 +423,7 @@
         // Makes sure the sample still has overlaps; with none left out, the rest of the test would
         // prove nothing.
         QVERIFY(expected.leftOut > 0);
-        QCOMPARE(d.shown[3].text, expected.offer.text);
+        QCOMPARE(d.shown[first + 2].text, expected.offer.text);
         QCOMPARE(w.database_traccia.size(), expected.points());
         QCOMPARE(w.note_totali, expected.notes);
         QVERIFY(!w.file_modificato_flag);
